The wave arithmetic of an XM voice is hard to check. The tremolo spells out the sine, ramp and square waves itself although the vibrato already takes them from a shared function. Vibrato and tremolo each carry their own copy of the sign and wrap rules, the split of `waveControl` is written as bare masks, and the automatic vibrato mixes its wave shapes with its sweep. Please restructure this so that these rules are each stated once and by name. Playback must not change: the same deltas, positions and update requests on every tick, including FastTracker II's tremolo ramp quirk.

A voice has three periodic mechanisms: vibrato, tremolo and the instrument's automatic vibrato. The first two are close relatives. Each looks up an amplitude at its position, scales it by a depth, shifts it, negates it in the second half of the period and then advances the position modulo 64. The code does not show that relationship, because `vibrato()` and `tremolo()` write the same steps separately with the numbers 31 and 63 in place.

The largest duplication is in `tremolo()`. `vibrato()` gets its amplitude from `vibratoWave`, which selects sine, ramp or square by the low two bits of the control it is given. `tremolo()` has a switch of its own over the same three shapes, with the same sine table, the same `i * 8` ramp and the same 255 for the square. If someone corrects a shape in one place, the other keeps the old one without any warning.

There is one reason for the separate switch, and its comment names it: in FastTracker II the tremolo's ramp turns over with the vibrato's half wave. The present ramp case therefore tests `vibratoPos > 31` while it takes the step from `tremoloPos & 31`. Calling `vibratoWave(tremoloPos, ...)` directly would look tidy and would change the amplitude of a ramp tremolo whenever `tremoloPos` and `vibratoPos` are in different halves, so that simplification is wrong.

The quirk can still be expressed through the shared function. `vibratoWave` uses bits 0 to 4 of the position for the step, and only the ramp looks at whether the position is above 31. So I build a position from the tremolo's low bits and the vibrato's bit 5, and pass that. The sine and the square ignore the half, so the combined position gives them the same amplitude as today. The quirk then comes down to one line with a comment beside it, instead of being the reason for a second set of waves.

With numbers: take a ramp tremolo with `tremoloPos` 10, `vibratoPos` 40 and `tremoloDepth` 4. The present switch computes 255 - 10 * 8 = 175, then 700 >> 6 = 10, and leaves it positive because `tremoloPos` is not above 31. With the combined position, 10 | 32 is 42, `vibratoWave` returns 255 - 80 = 175 again, and `volDelta` is 10. With `tremoloPos` 42 and `vibratoPos` 5 the combined position is 10, the amplitude is 80, 320 >> 6 is 5, and the sign from `tremoloPos` makes it -5, which is also what the present lines give.

The sign of the result still has to come from the tremolo's own position, not from the combined one. That is why the helper for the signed deflection takes the position as an argument apart from the amplitude. Folding both into a single function that takes one position would be shorter, but it would lose exactly the distinction that the quirk depends on.

The order of shift and negation matters too. Today the product is shifted first and negated afterwards, so both halves of the wave have equal size. With an amplitude of 255 and a vibrato depth of 3, 765 >> 7 is 5 and the negative half gives -5. Negating first would give -765 >> 7, which is -6 with an arithmetic shift, and the pitch would drift slightly off centre. `deflection` keeps the present order, and its comment says why, since this is the kind of line that somebody might otherwise rearrange.

Testing bit 5 in place of `> 31` is equivalent as long as positions stay between 0 and 63. Both mechanisms mask with 63 when they advance, and `reset()` sets the positions to 0, so that range holds for everything these lines write. Other code that assigns a position is probably limited to setting 0 as well, which is worth a quick search before I rely on it.

`waveControl` packs two controls: the vibrato's in the low four bits and the tremolo's above them. At present `reset()` unpacks them with `& 15` and `>> 4`, and `tremolo()` repeats the shift with a further `& 3`. Two small accessors replace those expressions. The extra `& 3` is not needed any more because `vibratoWave` applies it itself. The rule that a control of 4 or more keeps the wave running across notes also gets a name, and its comment moves with it. For a `waveControl` of 0x40 the vibrato's control is 0 and the tremolo's is 4, so a note still sets `vibratoPos` to 0 and leaves `tremoloPos` alone.

The automatic vibrato is different enough that I do not want to force it into the same helpers. Its position wraps at 256, its wave values are already signed, and its type numbers mean other shapes, with two ramps in opposite directions. What makes `autoVibrato()` hard to read is that a switch of five cases, each with an assignment and a `break`, stands in front of the sweep logic. Moving the shapes into a function that returns the value directly leaves the method with its real sequence: advance, take the wave times the depth, apply the sweep, shift.

That move has to keep the values exactly. Type 1 gives -64 below position 128 and 64 from there on. Type 2 at position 100 gives ((64 + 50) & 127) - 64 = 50, and type 3 at the same position gives ((64 - 50) & 127) - 64 = -50. An unknown type still gives 0, so a damaged instrument stays without automatic vibrato. The multiplication by `vibratoDepth` still happens before the sweep, because the sweep divides integers and another order would truncate differently.

I leave the sweep itself as it is. It has behaviour that deserves its own look, and mixing that into a restructuring would make it impossible to say that playback is unchanged. The final shift by 6 gets a name next to the other two shifts, so that the scale of all three mechanisms can be compared in one place. It remains a plain shift of a signed value, which rounds down, unlike `deflection`, and I do not unify the two.

The helpers belong in the anonymous namespace next to `TREMOR_SOUNDING`. Making them members of `F2Voice` would mean declaring them in its header, which gains nothing, as no other code needs them. The methods keep their signatures, so the effect code that calls `vibrato()` and `tremolo()`, and the player that calls `autoVibrato()` when an instrument has a vibrato speed, are not affected. The update requests in `flags` are raised as before.

Since the promise is identical output, the useful tests compare values. I would pin the ramp tremolo with the vibrato in each half, covering the two cases worked out above, and a square vibrato at depth 3 in both halves to hold the 5 and -5. A `reset()` with 0x40 and with 0x04 in `waveControl` pins the split of the controls. For the automatic vibrato, one position on each side of 128 for every type, plus an unknown type, is enough to catch a shape that was copied wrongly.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr int TREMOR_SOUNDING = 0x80;
+
+// The vibrato and tremolo waves have a period of 64 positions. Bit 5 of a position is set in the second
+// half, where the wave is negative.
+constexpr int WAVE_MASK = 63;
+constexpr int WAVE_NEGATIVE = 32;
+
+// How far wave * depth is shifted down to period units (both vibratos) or volume steps (tremolo).
+constexpr int VIBRATO_SHIFT = 7;
+constexpr int TREMOLO_SHIFT = 6;
+constexpr int AUTO_VIBRATO_SHIFT = 6;
+
+// waveControl keeps the vibrato's control in its low four bits and the tremolo's above them.
+constexpr int vibratoControl(int waveControl) { return waveControl & 15; }
+constexpr int tremoloControl(int waveControl) { return waveControl >> 4; }
+
+// Waveform controls of 4 and above keep the wave running across notes.
+constexpr bool restartsWithNote(int control) { return control < 4; }
+
+constexpr int advanceWave(int position, int speed) { return (position + speed) & WAVE_MASK; }
+
+// The signed swing at a position, from the wave's amplitude there. The sign is applied after the shift,
+// so that both halves of the period swing equally far.
+constexpr int deflection(int amplitude, int depth, int shift, int position) {
+  const int amount = (amplitude * depth) >> shift;
+  return (position & WAVE_NEGATIVE) ? -amount : amount;
+}
+
+// The signed wave of the automatic vibrato at a position of 0 to 255; unknown types stay at 0.
+int autoVibratoWave(int type, int position) {
+  switch (type) {
+    case 0:
+      return F2Player::AUTOVIBRATO[static_cast<size_t>(position)];
+    case 1:
+      return position < 128 ? -64 : 64;
+    case 2:
+      return ((64 + (position >> 1)) & 127) - 64;
+    case 3:
+      return ((64 - (position >> 1)) & 127) - 64;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -26,37 +68,24 @@
   vibratoReset = 0;
   fadeVolume = 65536;
   autoSweep = 1;
-  // Waveform controls of 4 and above keep the wave running across notes.
-  if ((waveControl & 15) < 4) vibratoPos = 0;
-  if ((waveControl >> 4) < 4) tremoloPos = 0;
+  if (restartsWithNote(vibratoControl(waveControl))) vibratoPos = 0;
+  if (restartsWithNote(tremoloControl(waveControl))) tremoloPos = 0;
 }
 
 void F2Voice::vibrato() {
-  const int wave = vibratoWave(vibratoPos, waveControl);
-  vibDelta = (wave * vibratoDepth) >> 7;
-  if (vibratoPos > 31) vibDelta = -vibDelta;
-  vibratoPos = (vibratoPos + vibratoSpeed) & 63;
+  const int wave = vibratoWave(vibratoPos, vibratoControl(waveControl));
+  vibDelta = deflection(wave, vibratoDepth, VIBRATO_SHIFT, vibratoPos);
+  vibratoPos = advanceWave(vibratoPos, vibratoSpeed);
   flags |= F2Player::UPDATE_PERIOD;
 }
 
 void F2Voice::tremolo() {
-  const int i = tremoloPos & 31;
-  int wave;
-  switch ((waveControl >> 4) & 3) {
-    case 0:
-      wave = VIBRATO[static_cast<size_t>(i)];
-      break;
-    case 1:
-      // FastTracker II quirk: the ramp turns over with the vibrato's half wave, not the tremolo's.
-      wave = vibratoPos > 31 ? 255 - i * 8 : i * 8;
-      break;
-    default:
-      wave = 255;
-      break;
-  }
-  volDelta = (wave * tremoloDepth) >> 6;
-  if (tremoloPos > 31) volDelta = -volDelta;
-  tremoloPos = (tremoloPos + tremoloSpeed) & 63;
+  // FastTracker II quirk: the ramp turns over with the vibrato's half wave, not the tremolo's. The sine
+  // and the square have the same amplitude in both halves, so the borrowed half does not matter to them.
+  const int wavePos = (tremoloPos & ~WAVE_NEGATIVE) | (vibratoPos & WAVE_NEGATIVE);
+  const int wave = vibratoWave(wavePos, tremoloControl(waveControl));
+  volDelta = deflection(wave, tremoloDepth, TREMOLO_SHIFT, tremoloPos);
+  tremoloPos = advanceWave(tremoloPos, tremoloSpeed);
   flags |= F2Player::UPDATE_VOLUME;
 }
 
@@ -95,25 +124,7 @@
 int F2Voice::autoVibrato() {
   const F2Instrument& instrument = *playing;
   autoVibratoPos = (autoVibratoPos + instrument.vibratoSpeed) & 255;
-  int value;
-  switch (instrument.vibratoType) {
-    case 0:
-      value = F2Player::AUTOVIBRATO[static_cast<size_t>(autoVibratoPos)];
-      break;
-    case 1:
-      value = autoVibratoPos < 128 ? -64 : 64;
-      break;
-    case 2:
-      value = ((64 + (autoVibratoPos >> 1)) & 127) - 64;
-      break;
-    case 3:
-      value = ((64 - (autoVibratoPos >> 1)) & 127) - 64;
-      break;
-    default:
-      value = 0;
-      break;
-  }
-  value *= instrument.vibratoDepth;
+  int value = autoVibratoWave(instrument.vibratoType, autoVibratoPos) * instrument.vibratoDepth;
   if (autoSweep) {
     const int sweep = instrument.vibratoSweep;
     if (sweep == 0) {
@@ -127,7 +138,7 @@
     }
   }
   flags |= F2Player::UPDATE_PERIOD;
-  return value >> 6;
+  return value >> AUTO_VIBRATO_SHIFT;
 }
 
 }  // namespace trackplay
